The header promises that `exchange` connects, sends and reads to the server's close all within `timeoutMs`, but the time limit starts afresh at several points. The connect has no limit of its own, and a slow send or a reply that stalls late can stretch the call to several times `timeoutMs`. A test against a hung server then waits far longer than it asked to.

Make `timeoutMs` cover the whole call in both `exchange` and `post`, connecting included. `*ok` must be true only when the server closed in order within that time. Sockets from `connectLoopback` must stay blocking and without a time limit.

The limit in `exchange` is made of separate pieces today. `setTimeouts` writes `timeoutMs` into `SO_RCVTIMEO` and `SO_SNDTIMEO` once, after the connection exists, and a `QDeadlineTimer` starts only after `sendAll` and the `shutdown`. The socket options bound a single call, and the timer is checked only after a `recv` that returned data. Neither of them measures the time since `exchange` was entered.

The connect is the first gap. `connectLoopback` calls `::connect` on a plain blocking socket before any timeout is set, so only the system's own connect timeout applies. On loopback a connect normally finishes or is refused at once, but a server that has stopped accepting can fill its listen backlog, and then the connect waits. A hung server is exactly the case the limit exists for.

The read loop is the second gap. Take `timeoutMs` as 10000, a send that blocks for 6 s, a last piece of reply 9 s into the reading, and then silence. The deadline has not expired at that piece, so the loop enters `recv` again with a fresh 10 s. The call returns after about 25 s. With one deadline taken at entry it returns after about 10 s.

The value of `*ok` has the same looseness. In the present loop condition, `recv` returning 0 ends the loop before `deadline.hasExpired()` is looked at. In the same example, a server that closes 5 s after its last piece is reported as orderly and in time, although 20 s have passed against a limit of 10. Under a shared deadline that `recv` times out first, `got` is negative, and `*ok` stays false.

I therefore create one `QDeadlineTimer` at the start of `exchange` and of `post`, and let `setTimeouts` take it instead of a number. Before each blocking call it writes what is left into both socket options. If 700 ms remain, the `timeval` becomes 0 s and 700000 µs. If nothing remains, `setTimeouts` returns false and the call is not made. That refusal is essential, because a zero `timeval` means no limit at all, the opposite of an expired deadline.

The alternative is a non-blocking socket with `poll` before each step. It would also work, but it needs an `SO_ERROR` check after the connect, handling of `EAGAIN`, and a switch back to blocking mode for the sockets that `connectLoopback` hands out. The code already relies on the two timeout options, and on Linux `SO_SNDTIMEO` bounds a connect as well, so refreshing them is the smaller step. The dependence on Linux for the connect deserves a comment beside it.

`connectLoopback` has callers of its own that hold the descriptor and read from it at their own pace, some with small buffers, so they must not inherit a timeout. I move its body into an internal `connectBy` that takes the deadline first, and `connectLoopback` passes an endless one. `remainingTime` is -1 for an endless deadline, and `setTimeouts` then returns true without touching the socket. The source address, the buffer sizes and the -1 on failure keep working the same way.

`sendAll` currently counts a single short `send` as a failure. A blocking send can come back short because its timeout ran out, but also because a signal arrived after part of the data was taken. With a deadline at hand the two cases no longer need the same answer: I loop over the rest, ask `setTimeouts` before each round, and give up on an error or once the time is gone. An empty request still succeeds, since there is nothing to loop over.

One detail in the reading needs care. `got` starts at 0 today, which is harmless because `recv` always runs at least once. In the new loop `setTimeouts` comes first, and it can refuse before any `recv` if sending used up the time. With `got` at 0, `*ok` would then be true for a reply nobody read, so it has to start at -1. If the deadline passes after a piece has arrived, `got` remains positive and `*ok` is false too.

There is a small visible difference in the returned bytes. Today a piece that arrives just past the deadline is dropped, because the expiry check sits between `recv` and `append`. In the new loop whatever `recv` returned is appended, and the deadline is consulted before the next read. `*ok` is false in that situation either way, so a caller that checks it sees the same verdict.

The cost is two `setsockopt` calls before the connect, before each send and before each read, where there used to be two per exchange. Some load loops in the benches use a function named `exchange`, and a short reply adds only a handful of cheap system calls there. I accept that in exchange for a limit that holds. A caller whose server legitimately needs longer than its `timeoutMs` in total will now fail, but that is what the header already promises.

A test should pin down the total time rather than the single steps. A listener that accepts, sends a byte at intervals shorter than the limit and then goes silent should make `exchange` return near `timeoutMs` with `*ok` false. A listener with a full backlog that never accepts should do the same for `exchange`, and should make `post` return false. A server that answers and closes promptly should still give the full reply with `*ok` true, and a socket from `connectLoopback` should still wait in `recv` without a limit.

@@ -1,7 +1,7 @@
 /*
  * Blocking POSIX socket helpers for loopback. connectLoopback makes the connection, optionally
- * from a given source address and with set buffer sizes. exchange and post build on it with send
- * and receive timeouts: exchange half-closes after sending and reads to the server's close, post
+ * from a given source address and with set buffer sizes. exchange and post each hold one deadline
+ * from the connect on: exchange half-closes after sending and reads to the server's close, post
  * only sends and closes.
  */
 #include "plainsender.h"
@@ -18,24 +18,41 @@
 
 namespace {
 
-void setTimeouts(int fd, int timeoutMs)
+// Limits the next blocking call on fd to what is left of the deadline; false if nothing is left.
+bool setTimeouts(int fd, const QDeadlineTimer &deadline)
 {
+    if (deadline.isForever())
+        return true;
+    const int left = int(deadline.remainingTime());
+    // A zero timeval would mean no limit at all, so an expired deadline must not get that far.
+    if (left <= 0)
+        return false;
     // 2500 ms becomes 2 s and 500000 µs.
-    timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    timeval wait{left / 1000, (left % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    return true;
 }
 
-bool sendAll(int fd, const QByteArray &bytes)
+bool sendAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
-    // One send must take the whole request, or it counts as failed; MSG_NOSIGNAL turns a closed
-    // peer into an error return instead of SIGPIPE.
-    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    // A signal can cut a send short, so the rest follows while there is time; MSG_NOSIGNAL turns
+    // a closed peer into an error return instead of SIGPIPE.
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        if (!setTimeouts(fd, deadline))
+            return false;
+        const ssize_t put = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                   MSG_NOSIGNAL);
+        if (put <= 0)
+            return false;
+        sent += put;
+    }
+    return true;
 }
 
-} // namespace
-
-int connectLoopback(quint16 port, int buffers, const char *from)
+// As connectLoopback, but gives up at the deadline.
+int connectBy(const QDeadlineTimer &deadline, quint16 port, int buffers, const char *from)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -58,11 +75,20 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    // On Linux SO_SNDTIMEO ends a connect too, which a full listen backlog can hold up.
+    if (!setTimeouts(fd, deadline)
+        || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+} // namespace
+
+int connectLoopback(quint16 port, int buffers, const char *from)
+{
+    return connectBy(QDeadlineTimer(QDeadlineTimer::Forever), port, buffers, from);
 }
 
 QByteArray exchange(quint16 port, const QByteArray &request, bool *ok, int timeoutMs,
@@ -70,22 +96,21 @@
 {
     if (ok)
         *ok = false;
-    const int fd = connectLoopback(port, 0, from);
+    // All of it within timeoutMs, however the reply trickles.
+    const QDeadlineTimer deadline(timeoutMs);
+    const int fd = connectBy(deadline, port, 0, from);
     if (fd < 0)
         return {};
-    setTimeouts(fd, timeoutMs);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     QByteArray reply;
-    if (sendAll(fd, request)) {
+    if (sendAll(fd, request, deadline)) {
         ::shutdown(fd, SHUT_WR);
-        // All of it within timeoutMs, however the reply trickles.
-        const QDeadlineTimer deadline(timeoutMs);
         char buffer[65536];
-        ssize_t got = 0;
-        // got ends at 0 on an orderly close and below 0 on a reset or timeout; a reply still
-        // arriving past the deadline ends with got positive, so ok stays false.
-        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0 && !deadline.hasExpired())
+        // got ends at 0 only on an orderly close: it is below 0 on a reset or timeout, or if no
+        // time was left to read, and positive if the deadline passed between two reads.
+        ssize_t got = -1;
+        while (setTimeouts(fd, deadline) && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
             reply.append(buffer, got);
         if (ok)
             *ok = got == 0;
@@ -96,11 +121,11 @@
 
 bool post(quint16 port, const QByteArray &request, int timeoutMs, const char *from)
 {
-    const int fd = connectLoopback(port, 0, from);
+    const QDeadlineTimer deadline(timeoutMs);
+    const int fd = connectBy(deadline, port, 0, from);
     if (fd < 0)
         return false;
-    setTimeouts(fd, timeoutMs);
-    const bool sent = sendAll(fd, request);
+    const bool sent = sendAll(fd, request, deadline);
     ::close(fd);
     return sent;
 }
